When a built-in cupboard is made shallower, its side walls get shorter, but the items standing on those sides keep the position they had on the longer wall. A radiator near the far end of a side can then stand wholly beyond the wall it belongs to, and the surveyor has to find it and pull it back by hand. When an update shortens a side, wall items that now reach past its far end should come back onto it, and an item too wide for the side should be centred there. Items that still fit stay put, and widths do not change.

m_UpdateAttachedWalls places the two sides and the front through PlaceExtraWall, which works on the wall alone and finishes by dropping the wall's own drawing. For the sides, walls[0] and walls[2], no step between the placing and the refitting looks at what stands on them. A wall item stores its place as m_onSide, a distance along its wall, so when the wall shrinks under it the number stays the same and can point past the new end.

Take a side that is 800 long and becomes 500. An item of width 200 with m_onSide 700 covers 600 to 800. Under the present lines it keeps 700 and stands completely off the wall. With the new behaviour its middle moves to 400, so it covers 300 to 500 and ends exactly where the side ends. A second item of the same width at 150 ends at 250, which is within 500, so it is left alone.

I treat m_onSide as the middle of the item. The front's door is given half the front's length as its position, which fits that reading, and the cupboard's own position is the centre of its outline as well. If some kind of item measured its position from an edge, the calculation would be off by half a width for it, so that is worth checking for the kinds that can stand on an extra wall.

The work belongs next to the placing, because only there are both lengths at hand. I read m_GetRealSize before PlaceExtraWall runs and again afterwards, and go on to the items only if the side became shorter. A newly made wall starts with a zero vector, so creation cannot trigger it. Moving the cupboard without changing the length of a side leaves its items alone too, even one that was deliberately placed over the end. On a wall that is turned, rounding could shorten a side by a unit, and then only an item reaching past the end would react.

I considered putting this into PlaceExtraWall itself, so that the front would get it as well. I decided against that, because the front already has its own rule: the refit measures the front's new length and centres what stands there, but only when it is requested. Sliding the door on every update would mix a second rule into that one. A separate PlaceSideWall that calls PlaceExtraWall keeps the front's path exactly as it is.

Scaling every position in proportion to the new length was another possibility. It would move items that are perfectly well placed, and a surveyor who measured a distance would lose it. Limiting the far end changes only the items that need it. It also suits the opposite directions of the two sides: the first runs from m_corners[0] to m_corners[1] and the last from m_corners[2] to m_corners[3], so in both cases the position counts from that wall's own start.

An item wider than the shortened side cannot be made to fit by moving it. Lining its far end up with the end of the wall would push all the excess out at the start, so I put its middle at half the length instead. An item of width 600 at 400 on the side that shrinks to 500 therefore goes to 250. I do not narrow it, because the width is a measurement the user gave. For odd widths I round the half upwards, so that the far end does not stick out by a unit.

Some items linked to a wall are not placed along it: CRoomItem uses the item's own position for free items and m_onSide only for wall items. The loop therefore skips anything for which m_IsWallItem is false. For the rest I use m_SetPositionAndWidth with the present m_size, since it is virtual and lets each kind do its own bookkeeping, and then m_ClearCachedDrawing so that the item is drawn at its new place.

Two consequences are worth stating. The move is not undone when the cupboard gets deeper again, because the earlier position is not kept. Two items that both reached past the end can also come to overlap. I do not push them apart, since items at different heights may share a stretch of wall on purpose.

A test should shorten a side with one item past the new end, one well inside it and one wider than the side, and check all three positions and the unchanged widths, on the first side as well as the last. It should also lengthen a side and move a cupboard without resizing it, expecting no position to change in either case. The opening comment of the file describes what later updates do, so it has to mention this step too.

@@ -4,7 +4,8 @@
  * to place the walls, and the length of the placed front decides the door's width. The walls are
  * found again through the room on each use and told apart by their position in that list: 0 and 2
  * are the sides, 1 is the front. Creation therefore runs in a fixed order of corners, walls,
- * placing and door, and later updates repeat the placing.
+ * placing and door, and later updates repeat the placing. When an update leaves a side shorter,
+ * the items that would reach past its end are moved back along it.
  */
 #include "model/items/fittings/CRoomItemCupboard.h"
 
@@ -65,6 +66,42 @@
     // whenever the wall is moved.
     wall.m_cachedThickness = -1;
     wall.m_metaDraw.reset();
+}
+
+// The middle, along a wall of the length, for an item of the width whose middle is at the position.
+int32_t PositionWithinLength(int32_t position, int32_t width, int32_t length)
+{
+    // The half is rounded up, so that an item of odd width does not stick out by one.
+    const int64_t half = (int64_t(width) + 1) / 2;
+    if (position + half <= length)
+        return position;
+    // An item too wide for the wall is centred and sticks out evenly; its width is the user's
+    // and is not reduced here.
+    if (width >= length)
+        return length / 2;
+    return static_cast<int32_t>(length - half);
+}
+
+// Places a side of the cupboard and, when that makes it shorter, moves the items on it that now
+// reach past its far end.
+void PlaceSideWall(const CRoom& room, CExtraWall& wall, const CMPoint& from, const CMPoint& to)
+{
+    // A new wall has length 0 here, so its first placing never counts as shortening.
+    const int32_t lengthBefore = wall.m_GetRealSize();
+    PlaceExtraWall(wall, from, to);
+    const int32_t length = wall.m_GetRealSize();
+    if (length >= lengthBefore)
+        return;
+    for (const auto& item : room.m_GetItemsOnWall(&wall)) {
+        // A free item is placed by its own point and not by a distance along the wall.
+        if (!item->m_IsWallItem())
+            continue;
+        const int32_t position = PositionWithinLength(item->m_onSide, item->m_size, length);
+        if (position == item->m_onSide)
+            continue;
+        item->m_SetPositionAndWidth(position, item->m_size);
+        item->m_ClearCachedDrawing();
+    }
 }
 
 } // namespace
@@ -220,12 +257,15 @@
     auto plan = [&](int64_t x, int64_t y) {
         return WallPointToPlan(origin, angle, CMPoint(CMPoint::m_ClampCoordinate(x), CMPoint::m_ClampCoordinate(y)));
     };
-    PlaceExtraWall(*walls[0], plan(m_corners[0].m_x, m_corners[0].m_y), plan(m_corners[1].m_x, m_corners[1].m_y));
+    // The sides take their items along when they get shorter; the front's are left to the refitting.
+    PlaceSideWall(*room, *walls[0], plan(m_corners[0].m_x, m_corners[0].m_y),
+                  plan(m_corners[1].m_x, m_corners[1].m_y));
     // The front's ends are shifted by the thickness in wall x. In the inner example above it runs
     // from 2600 to 1400, past both sides; in the outer one from 1600 to 2400, between them.
     PlaceExtraWall(*walls[1], plan(int64_t(m_corners[1].m_x) + t, m_corners[1].m_y),
                    plan(int64_t(m_corners[2].m_x) - t, m_corners[2].m_y));
-    PlaceExtraWall(*walls[2], plan(m_corners[2].m_x, m_corners[2].m_y), plan(m_corners[3].m_x, m_corners[3].m_y));
+    PlaceSideWall(*room, *walls[2], plan(m_corners[2].m_x, m_corners[2].m_y),
+                  plan(m_corners[3].m_x, m_corners[3].m_y));
 
     // Refitting has to follow the placing, as it measures the front's new length. The request is
     // cleared once served, while the early returns above leave it waiting for the next update.
